The comparison checks for the box layout build each mismatch text by hand. Every finding joins its own "qt …, box …" string, some with string concatenation and one with a stream, and the block check also nests the whole line-by-line comparison inside its loop. This makes it hard to see what each check compares, and easy for one finding's wording to drift from the others. Give the two-sided wording a single source and make the paragraph check shorter to read. The checks, their conditions, their names and the text of every finding must stay exactly as they are.

The checks in this test all have the same shape. They read a value from the box laid out by Qt and a value from the box laid out by `BoxLayout`, compare the two, and on a mismatch call `f.Add` with a check name and a detail text. The detail always puts Qt's value first, as "qt" and a value, then a comma, then "box" and a value. That convention has no home in the code, because each call assembles it again from string literals.

The repetition shows in the block count, the block rectangle, the line count, the line breaks, the line geometry, the character count, the caret rectangle, the cursor moves, the two hit checks and the mouse clicks. Most of them wrap `std::to_string` calls around the literals "qt " and ", box ", so the literal that matters sits in the middle of a broken expression. The line geometry check uses a `std::ostringstream` instead. The formatting therefore takes up more room than the comparison it reports.

`CompareBlocks` suffers most. After it compares the block rectangle, it fetches both `QTextLayout` pointers, compares the line counts, and then loops over the lines with two more comparisons and their messages. The loop over paragraphs and the loop over lines are separate ideas, yet I have to read through three multi-line string expressions to find where the inner one ends.

I start with a small function template, `QtAndBox`, that streams "qt ", the first value, ", box " and the second value. Streaming lets it take an `int` as well as a ready-made `std::string`, so counts pass straight through and rectangles go through `Show` as they do now. I use two template parameters because some findings need different types on the two sides. The line count is one of these, since its Qt side carries the word "lines" and its box side is a bare number.

An overload built on `std::to_string` would not do for every value. Natural text widths are `qreal`, and they are streamed today. `std::to_string` would print a width of 97.5 as 97.500000, whereas a default stream prints 97.5. Keeping the stream keeps those texts as they are. For an `int`, both ways give the same digits under the default C++ locale, and I assume the test program leaves that locale alone.

Positions have a second convention. Qt's side is spelled out by `Where`, with the block, line and column, and the box's side is only "pos" and a number. Both the cursor moves and the click position check use that form, so `QtAndBoxPos` puts it in one place on top of `QtAndBox`. The exact hit check prints bare numbers on both sides today, and it should continue to do so. A hit test may well return a value that is no position at all, such as -1 for a miss, and `Where` would add nothing useful to it. That check therefore calls `QtAndBox` directly.

For a single line, I let `LineColumns` describe the columns the line holds and `LineGeometry` describe its rectangle and natural width. Each one describes one side, and `QtAndBox` joins the two. Today those descriptions are written out twice inside one expression, once for `a` and once for `c`, and a change to one half could easily miss the other.

The line comparison then moves into `CompareLines`, which takes the paragraph's description, the two layouts and the findings. `CompareBlocks` keeps the rectangle check and hands over `q.layout()` and `x.layout()`. The order of these two steps matters. The comment above the rectangles says that asking for a rectangle is what lays the block out, so the lines must be read after both `blockBoundingRect` calls. The call to `CompareLines` comes after them, and I keep it there.

The bounds of the line loop stay the same. When the counts differ, the check reports that and still compares the lines both sides have, up to the smaller count. If Qt has 3 lines and the box has 4, the finding for a first block at position 0 with length 20 reads "block 0 (pos 0, length 20): qt 3 lines, box 4" under the present lines. Under the new ones, `QtAndBox` receives the string "3 lines" and the integer 4 and gives the same words. Lines 0, 1 and 2 are then compared in both cases.

A line break mismatch works the same way. Suppose line 1 of that block starts at column 10 with length 9 on Qt's side, and at column 12 with length 7 on the box's side. The present concatenation ends in "line 1: qt from column 10 length 9, box from column 12 length 7". In the new form, `LineColumns` gives "from column 10 length 9" and "from column 12 length 7", `QtAndBox` puts "qt " and ", box " around them, and the result is identical. The colon and space after the line number now belong to the `line` string, because both findings in the loop begin with them.

The mouse click finding is the odd one, since it reports a caret and an anchor on each side. Its Qt caret uses `Where` and its box caret uses a plain position, so I cannot pass the two cursors through one fully shared description. A short local lambda takes the place already worded together with the cursor, and adds "caret" in front and the anchor behind. It has one user, so it stays beside that user and does not join the file-level helpers.

I also consider a helper that compares and reports in one call, so that the `if` statements disappear as well. I decide against it. The conditions differ, as some use `Near` with its tolerance and others use exact inequality, and the line checks each combine two of them. Such a helper would also need its location text before it knows whether there is a mismatch. For the carets, that would mean calling `Where` at every position, where today it is called only after a mismatch. Plain conditions followed by a short `f.Add` read better and keep that work on the failing path.

Another possible home is the shared comparison header, whose frame check words its findings the same way. Other layout tests probably include that header too, and its messages are mostly built from compound streams. Keeping the helpers in this test's own unnamed namespace changes nothing for anyone else. It does mean I must not name a helper `Show` or `Where`, because a function of that name here would hide the shared ones that come in through the using directive.

No new test case is needed, because the table of documents already runs these checks and a passing run produces no finding text at all. For the same reason, a slip in the wording would not show up in a passing run, so I check each message by reading it against the present expression. The points to confirm are the spaces around "qt" and "box", the word "lines" on Qt's side only, the "pos" prefix on the box's side, and the unchanged check names, since `Findings` groups mismatches by that name.

@@ -164,11 +164,58 @@
 
 // --- the checks ---
 
+// The two sides' values as a finding gives them: "qt 3, box 4".
+template <typename Q, typename X>
+std::string QtAndBox(const Q& q, const X& x) {
+  std::ostringstream s;
+  s << "qt " << q << ", box " << x;
+  return s.str();
+}
+
+// Two document positions likewise: the block, line and column are read from
+// Qt's side, and the box's side gives its number alone.
+std::string QtAndBoxPos(QTextDocument* qd, int q, int x) {
+  return QtAndBox(Where(qd, q), "pos " + std::to_string(x));
+}
+
+// The text a line holds, in columns of its paragraph.
+std::string LineColumns(const QTextLine& line) {
+  std::ostringstream s;
+  s << "from column " << line.textStart() << " length " << line.textLength();
+  return s.str();
+}
+
+// Where a line stands in its block's layout, and how wide its text is.
+std::string LineGeometry(const QTextLine& line) {
+  std::ostringstream s;
+  s << "rect " << Show(line.rect()) << " natural width " << line.naturalTextWidth();
+  return s.str();
+}
+
+// The lines of one paragraph laid out on both sides; `block` names it in a
+// finding.
+void CompareLines(const std::string& block, const QTextLayout* ql, const QTextLayout* xl,
+                  Findings& f) {
+  if (ql->lineCount() != xl->lineCount()) {
+    f.Add("line count", block + ": " + QtAndBox(std::to_string(ql->lineCount()) + " lines",
+                                                xl->lineCount()));
+  }
+  for (int i = 0; i < std::min(ql->lineCount(), xl->lineCount()); ++i) {
+    const QTextLine q = ql->lineAt(i), x = xl->lineAt(i);
+    const std::string line = block + " line " + std::to_string(i) + ": ";
+    if (q.textStart() != x.textStart() || q.textLength() != x.textLength())
+      f.Add("line breaks", line + QtAndBox(LineColumns(q), LineColumns(x)));
+    if (!Near(q.rect(), x.rect()) || !Near(q.naturalTextWidth(), x.naturalTextWidth())) {
+      f.Add("line geometry (in its block's layout)",
+            line + QtAndBox(LineGeometry(q), LineGeometry(x)));
+    }
+  }
+}
+
 void CompareBlocks(Boxes& b, Findings& f) {
   QTextDocument *qd = b.qt->document(), *xd = b.box->document();
   if (qd->blockCount() != xd->blockCount()) {
-    f.Add("block count", "qt " + std::to_string(qd->blockCount()) + ", box " +
-                             std::to_string(xd->blockCount()));
+    f.Add("block count", QtAndBox(qd->blockCount(), xd->blockCount()));
     return;
   }
   for (QTextBlock q = qd->begin(), x = xd->begin(); q.isValid(); q = q.next(), x = x.next()) {
@@ -178,28 +225,8 @@
     // Asking for the rectangle lays the block out, as QTextEdit relies on
     // when it reads a block's lines for the caret.
     QRectF qr = Layout(b.qt)->blockBoundingRect(q), xr = Layout(b.box)->blockBoundingRect(x);
-    if (!Near(qr, xr)) f.Add("blockBoundingRect", block + ": qt " + Show(qr) + ", box " + Show(xr));
-    QTextLayout *ql = q.layout(), *xl = x.layout();
-    if (ql->lineCount() != xl->lineCount()) {
-      f.Add("line count", block + ": qt " + std::to_string(ql->lineCount()) + " lines, box " +
-                              std::to_string(xl->lineCount()));
-    }
-    for (int i = 0; i < std::min(ql->lineCount(), xl->lineCount()); ++i) {
-      QTextLine a = ql->lineAt(i), c = xl->lineAt(i);
-      const std::string line = block + " line " + std::to_string(i);
-      if (a.textStart() != c.textStart() || a.textLength() != c.textLength()) {
-        f.Add("line breaks", line + ": qt from column " + std::to_string(a.textStart()) +
-                                 " length " + std::to_string(a.textLength()) +
-                                 ", box from column " + std::to_string(c.textStart()) +
-                                 " length " + std::to_string(c.textLength()));
-      }
-      if (!Near(a.rect(), c.rect()) || !Near(a.naturalTextWidth(), c.naturalTextWidth())) {
-        std::ostringstream s;
-        s << line << ": qt rect " << Show(a.rect()) << " natural width " << a.naturalTextWidth()
-          << ", box rect " << Show(c.rect()) << " natural width " << c.naturalTextWidth();
-        f.Add("line geometry (in its block's layout)", s.str());
-      }
-    }
+    if (!Near(qr, xr)) f.Add("blockBoundingRect", block + ": " + QtAndBox(Show(qr), Show(xr)));
+    CompareLines(block, q.layout(), x.layout(), f);
   }
 }
 
@@ -228,8 +255,7 @@
 void CompareCarets(Boxes& b, Findings& f) {
   QTextDocument *qd = b.qt->document(), *xd = b.box->document();
   if (qd->characterCount() != xd->characterCount()) {
-    f.Add("character count", "qt " + std::to_string(qd->characterCount()) + ", box " +
-                                 std::to_string(xd->characterCount()));
+    f.Add("character count", QtAndBox(qd->characterCount(), xd->characterCount()));
     return;
   }
   static const std::pair<QTextCursor::MoveOperation, const char*> kMoves[] = {
@@ -242,15 +268,14 @@
     qc.setPosition(p);
     xc.setPosition(p);
     QRect qr = b.qt->cursorRect(qc), xr = b.box->cursorRect(xc);
-    if (!Near(qr, xr)) f.Add("caret rectangle", Where(qd, p) + ": qt " + Show(qr) + ", box " + Show(xr));
+    if (!Near(qr, xr)) f.Add("caret rectangle", Where(qd, p) + ": " + QtAndBox(Show(qr), Show(xr)));
     for (auto [op, name] : kMoves) {
       QTextCursor qm = qc, xm = xc;
       qm.movePosition(op);
       xm.movePosition(op);
       if (qm.position() != xm.position()) {
-        f.Add("cursor move by line", Where(qd, p) + ": " + name + " goes to qt " +
-                                         Where(qd, qm.position()) + ", box pos " +
-                                         std::to_string(xm.position()));
+        f.Add("cursor move by line", Where(qd, p) + ": " + name + " goes to " +
+                                         QtAndBoxPos(qd, qm.position(), xm.position()));
       }
     }
   }
@@ -285,16 +310,10 @@
       const QPoint pt(x, y);
       const std::string at = "viewport point " + Show(QPointF(pt));
       int q = b.qt->cursorForPosition(pt).position(), c = b.box->cursorForPosition(pt).position();
-      if (q != c) {
-        f.Add("click position (cursorForPosition)",
-              at + ": qt " + Where(qd, q) + ", box pos " + std::to_string(c));
-      }
+      if (q != c) f.Add("click position (cursorForPosition)", at + ": " + QtAndBoxPos(qd, q, c));
       q = Layout(b.qt)->hitTest(pt + scroll, Qt::ExactHit);
       c = Layout(b.box)->hitTest(pt + scroll, Qt::ExactHit);
-      if (q != c) {
-        f.Add("exact hit (hitTest ExactHit)", at + ": qt " + std::to_string(q) + ", box " +
-                                                  std::to_string(c));
-      }
+      if (q != c) f.Add("exact hit (hitTest ExactHit)", at + ": " + QtAndBox(q, c));
     }
   }
 }
@@ -375,10 +394,12 @@
     Settle();
     QTextCursor q = b.qt->textCursor(), x = b.box->textCursor();
     if (q.position() != x.position() || q.anchor() != x.anchor()) {
-      f.Add("mouse click", std::string(name) + " at " + Show(QPointF(pt)) + ": qt caret " +
-                               Where(qd, q.position()) + " anchor " + std::to_string(q.anchor()) +
-                               ", box caret pos " + std::to_string(x.position()) + " anchor " +
-                               std::to_string(x.anchor()));
+      const auto caret = [](const std::string& at, const QTextCursor& c) {
+        return "caret " + at + " anchor " + std::to_string(c.anchor());
+      };
+      f.Add("mouse click", std::string(name) + " at " + Show(QPointF(pt)) + ": " +
+                               QtAndBox(caret(Where(qd, q.position()), q),
+                                        caret("pos " + std::to_string(x.position()), x)));
     }
   }
   b.Unfocus();
